The numbers on quick buttons 1 to 3 in the toolbar strip are drawn as text in a named font. On a build machine without that font, Qt substitutes another one, so the digits change shape, weight and position. With no usable font at all, they may not be readable. The strip should show the digits 1, 2 and 3 in white, centred on their coloured buttons and legible at 24 x 24, whichever fonts are installed. Their exact look may differ slightly from today's. Button colours, borders and icon order must stay as they are.

The strip is an asset that somebody generates by running a small tool, so the same source should give the same picture wherever it is run. Six of the things `Quick` receives or sets are plain geometry and colour, but the digit is not. It goes through `drawText` with a `QFont` named "DejaVu Sans", 16 pixels high and bold. That makes the picture depend on what is installed on the machine.

A font family name in `QFont` is only a request. If the family is missing, Qt picks the closest match it can find and reports no error through any of the calls in `Quick`. The substitute has its own outlines, stem widths and digit heights, and its own ascent and descent. The ascent and descent matter because `Qt::AlignCenter` centres the line box of the text, not the visible ink, so the digit can also shift up or down by a pixel. In a 24-pixel cell that is noticeable.

The worse case is a machine with no usable font at all, which is plausible for a minimal build container. There the text probably comes out as empty space or as a placeholder box, and the three buttons differ only in their colour. Nothing in `Quick` checks for this, so the strip would look finished while the numbers are missing.

I considered checking the resolved font and refusing to continue when it is not the requested one. That turns a wrong picture into an error, but it still ties the tool to one font package, for three characters. Bundling a font file would need a resource and a build change, which is out of proportion. Listing fallback families only reduces the odds of a bad match and still gives different pictures on different machines.

The other icons point to a simpler answer, since the file already draws with `QPainterPath`. I will describe each digit as the centre line of a stroke and draw it with a white pen. Strokes suit this better than filled outlines, because a 2 or a 3 needs only a couple of curves as a centre line, while a filled shape would need matching inner and outer curves. The stroke width then lives in one constant, `kDigitPen`.

The pen width decides the grid. The comment above `Folder` explains that a 1-pixel pen is sharp on coordinates ending in .5. For a 2-pixel pen the opposite holds: a line on a whole coordinate covers exactly one full pixel on each side. I choose 2 rather than 3 because the digit 3 has three horizontal bars in a height of 12 pixels. Three bars of 3 pixels would leave only 3 rows for both gaps together, whereas bars of 2 pixels leave two gaps of 3 rows each.

All three digits fit the area from x = 8 to 16 and y = 6 to 18, apart from antialiasing. Its centre is (12, 12). The button's rounded rectangle starts at 1.5 and is 21 wide and high, so its centre is also 12, and the text rectangle used today has the same centre. The digits therefore sit in the middle of the button by construction, without relying on font metrics.

Take button 1 as an example. Today its stem is wherever the chosen font puts it, and its edges fall wherever the glyph rasteriser leaves them. With the new path, the stem runs along x = 12 from y = 6 to y = 18, so it fills pixel columns 11 and 12 in rows 6 to 17. The foot runs along y = 17 from x = 8 to x = 16, so it fills rows 16 and 17 in columns 8 to 15. Only the slanted flag has softened edges.

For button 3, the bars lie on y = 7, 12 and 17, which fill rows 6 and 7, 11 and 12, and 16 and 17. Each bowl is a cubic curve from x = 12 with both control points at x = 16. Its furthest point is 12 + 0.75 * 4 = 15, and with one pixel of pen on the outside the ink ends at 16, the same right edge as the foot of the 1. Today the same button gives whatever the font's 3 looks like, which may be narrower, lighter or lower.

The caps need some care. Qt's default square cap extends a line by half the pen width at each end, which would push the foot of the 1 out to x = 7 and 17. I use `Qt::FlatCap`, so the end points written in the paths are the real ends of the ink. In the 2, a sharp corner where the diagonal meets the foot would depend on the join style, so the foot is a separate subpath and the diagonal simply ends inside it. The remaining segments within the curved strokes meet with matching tangents, so they show no corner.

`Quick` will take the path instead of an `int`, and the three entries in `icons` will pass `DigitOne()`, `DigitTwo()` and `DigitThree()`. Keeping the number and switching on it inside `Quick` would need an answer for 4 and above, which no entry uses. The colours passed in those entries and their order stay the same, and so do the button's border, fill and corner radius. I will also say in the header comment that the digits are strokes, so that nobody later swaps `drawText` back in for convenience.

A check should generate the strip and look at cells 4 to 6, which start at x = 96, 120 and 144 given a `kSize` of 24. In cell 4, the pixel at (11, 12) within the cell should be white, and the one at (9, 12) should have the button colour. In cell 6, (10, 7) should be white and (10, 9) should not. Running this on a machine without DejaVu Sans is what shows that the dependency is gone. A strip that was generated earlier keeps its old digits until the tool is run again.

@@ -2,6 +2,9 @@
 // side (open, save, print, project description, quick buttons 1 to 3) on a
 // magenta background, which the toolbar's icon strip makes transparent (it
 // takes the colour of the top-left pixel).
+//
+// The digits on the quick buttons are drawn as strokes, not as text, so that
+// the strip does not depend on the fonts installed on the build machine.
 //
 //   cmake --build build --target make_toolbar_strip
 //   build/src/mainwindow/make_toolbar_strip resources/toolbar/Brantel.bmp
@@ -20,6 +23,7 @@
 constexpr int kSize = 24;
 const QColor kTransparent(255, 0, 255);
 const QColor kBehind(236, 236, 236);  // what semi-transparent edges blend into
+constexpr int kDigitPen = 2;          // stroke width of the digits on the quick buttons
 
 // Coordinates ending in .5 centre the 1-pixel pen on a pixel row or column, which keeps
 // antialiased outlines sharp. The front flap is drawn last so that it covers the lower part of the
@@ -82,17 +86,56 @@
   for (int y = 8; y <= 19; y += 3) p.drawLine(QPointF(7, y), QPointF(17, y));
 }
 
-void Quick(QPainter& p, const QColor& colour, int number) {
+// The digits below are centre lines for a pen of kDigitPen pixels. That pen is 2 pixels wide, so
+// here whole coordinates, not those ending in .5, keep straight strokes sharp. With the pen applied,
+// each digit fills the area from (8, 6) to (16, 18), which is centred in the 24 x 24 cell.
+QPainterPath DigitOne() {
+  QPainterPath digit;
+  // Flag
+  digit.moveTo(9, 9);
+  digit.lineTo(12, 7);
+  // Stem
+  digit.moveTo(12, 6);
+  digit.lineTo(12, 18);
+  // Foot
+  digit.moveTo(8, 17);
+  digit.lineTo(16, 17);
+  return digit;
+}
+
+QPainterPath DigitTwo() {
+  QPainterPath digit;
+  // Bowl, running into the diagonal
+  digit.moveTo(8, 7);
+  digit.lineTo(12, 7);
+  digit.quadTo(15, 7, 15, 10);
+  digit.quadTo(15, 12, 9, 17);
+  // The foot is a separate stroke, so that no pointed join sticks out at the lower left.
+  digit.moveTo(8, 17);
+  digit.lineTo(16, 17);
+  return digit;
+}
+
+QPainterPath DigitThree() {
+  QPainterPath digit;
+  // Upper bowl and middle bar; control points at x = 16 make the curve reach x = 15.
+  digit.moveTo(8, 7);
+  digit.lineTo(12, 7);
+  digit.cubicTo(16, 7, 16, 12, 12, 12);
+  digit.lineTo(10, 12);
+  // Lower bowl
+  digit.moveTo(12, 12);
+  digit.cubicTo(16, 12, 16, 17, 12, 17);
+  digit.lineTo(8, 17);
+  return digit;
+}
+
+void Quick(QPainter& p, const QColor& colour, const QPainterPath& digit) {
   p.setPen(QPen(colour.darker(160), 1));
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(16);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The digit is centred in a 22-pixel square inside the rounded border.
-  p.drawText(QRectF(1, 1, 22, 22), Qt::AlignCenter, QString::number(number));
+  // Flat caps end each stroke exactly at the coordinates given in the path.
+  p.strokePath(digit, QPen(Qt::white, kDigitPen, Qt::SolidLine, Qt::FlatCap));
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
       Disk,
       Printer,
       Document,
-      [](QPainter& p) { Quick(p, QColor(200, 60, 40), 1); },
-      [](QPainter& p) { Quick(p, QColor(40, 130, 60), 2); },
-      [](QPainter& p) { Quick(p, QColor(50, 90, 190), 3); },
+      [](QPainter& p) { Quick(p, QColor(200, 60, 40), DigitOne()); },
+      [](QPainter& p) { Quick(p, QColor(40, 130, 60), DigitTwo()); },
+      [](QPainter& p) { Quick(p, QColor(50, 90, 190), DigitThree()); },
   };
   const int count = static_cast<int>(std::size(icons));
   // RGB888 has no alpha channel, so transparency survives only as the kTransparent colour key.
